The tests of the fill option dialogs treat the two dialogs unevenly. The barcode test covers the "Macro" switch and a dialog closed without confirming. The image test does neither: it confirms every round and expects the macro button to be disabled. Please cover the image dialog's macro switch, a file taking the place of a macro, and an image dialog closed with changes pending. The barcode's closed round should also show that a ticked switch is dropped. In addition, a wrong field count must fail the test instead of leaving the modal dialog open and the run stuck.

The image fill and the barcode fill both derive from the macro fill, and both keep the "Macro" switch in their flags as `kFillMacroSwitch`. Only the barcode test uses that switch. The image test's `run` lambda expects `ButtonEnabled` to be false, applies its edit and calls `Confirm`. It therefore has no round with the switch on and no round that is abandoned.

That leaves real behaviour of the image dialog unchecked. An image fill's `data` holds either the image bytes or the macro text, and the switch says which. If confirming stored the macro without the switch, or kept the old bytes with the switch on, these tests would still pass. A closed dialog that leaked a new size or layout into the fill would also go unnoticed.

The second weakness is in how the rounds are written. Both the barcode handler and the image handler check the field count with `ASSERT_EQ` inside the lambda given to `WhileShown`, and they call `Confirm` at the end of that lambda. A failing ASSERT returns from the lambda only, so `Confirm` is never reached.

`WhileShown` hands the frame over once and then waits for the modal call to return. Suppose the barcode dialog gained an eleventh field. Under the present lines `ASSERT_EQ(screen->GetFieldCount(), 10)` records 11 against 10 and returns, the dialog stays on the test display, and `OptionsDialog` does not come back. The run hangs where it should report one clear failure.

The cure is to take leaving the dialog out of the handler's hands. A fixture method, `InDialog`, opens the dialog, compares the field count, runs the test's action and then either confirms or closes by force. An ASSERT that ends the action early now returns into `InDialog`, which still leaves the dialog. With eleven fields, the count check fails, the action is skipped because its field numbers can no longer be trusted, and `frame->Close(true)` ends the modal run.

I considered turning the two `ASSERT_EQ` lines into EXPECT lines and leaving the rest alone. That would keep going with wrong field numbers, and `GetFieldControl` might then be asked for a field of another kind. It would also do nothing for an ASSERT that somebody adds later inside a handler. Closing in one place covers both.

How a round ends becomes a parameter, `Leave::kConfirmed` or `Leave::kClosed`. Two small wrappers, `InBarcodeDialog` and `InImageDialog`, hold the window titles and the field counts, 10 and 5. The barcode title is at present spelled out in each of its three rounds, and the new image rounds would have repeated the other one in the same way. The field count is now checked in every round, where the later barcode rounds skip it today.

The new image tests need a valid picture file, so the code that builds it moves into the fixture as `PictureFile`. It makes the same 300 x 150 picture at 300 dpi, gives back the encoded bytes for the length comparison, and registers the path in `files` so that `TearDown` removes it. The junk file stays in its own test and is appended to `files`, because assigning the list would now drop the picture's path.

The first new image test starts from a fill whose flags are `kImageProportional`, which is 3. It switches the macro on, off and on again while watching the button, puts `Imagem(Foto);` under edit and confirms. The expected flags are `kFillMacroSwitch | kImageProportional`, that is 0x103, and `data` must read as the macro text. I set the layout on the fill beforehand instead of choosing it in the dialog, so the check is that confirming the switch keeps the layout bits.

The same test then opens the dialog again. The button must be enabled at once and the macro must be the one under edit, since `OfferFillMacro` is documented to offer the fill's macro when the switch is on. Turning the switch off and entering the picture's path must bring the flags back to 3, make `data` as long as the encoded bytes and give a valid bitmap. This is the image counterpart of the barcode round that returns from a macro to typed digits.

The second new image test loads the picture, clears the modified flag and opens the dialog once more. It enters the path of a file that is no picture, chooses the stretched layout, types 1.0 and 0.5 as sizes, ticks the switch and closes by force. Everything must stay: centred layout, switch off, 600 by 300 device pixels, the same data length and an unmodified rectangle. `messages` must be empty too, because a file that is never confirmed should not be refused.

The barcode's closed round gets the equivalent addition. It currently types "999" and closes, and it checks `data` and the modified flag. It will also tick the switch and put a macro under edit, and afterwards the flags must still equal `kBarcodeFixedWidth`. This matters because the switch under edit is a shared value outside the fill, so a closed dialog has to leave the fill's own bit alone.

Some things I deliberately leave unasserted. I do not check what width, height or bitmap an image fill has while its macro is on, because nothing I rely on here settles it. I also do not check whether the file field is locked while the switch is ticked. The barcode's data field is, and the image's probably is too, but that still has to be checked before a test pins it down.

The existing checks stay in force. The image test keeps its screenshot and its disabled-button check in each round by building `run` on `InImageDialog`, and the barcode screenshot is still taken in the first round. No program code has to change, since the new tests state what the dialogs are already meant to do.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// How a round leaves the options dialog: confirmed, or closed by force.
+enum class Leave { kConfirmed, kClosed };
+
+// What a round does in the open dialog.
+using DialogAct = std::function<void(CTovFrame*, CTovPeg*)>;
+
 class MediaFillDialogs : public printtest::FormGuiTest {
  protected:
   void SetUp() override
@@ -59,6 +65,53 @@
     FormGuiTest::TearDown();
   }
 
+  // Opens the options dialog of a fill, lets act work on it and leaves it; returns whether the
+  // dialog appeared. The dialog is left here and not in act, so an ASSERT that ends act early does
+  // not keep the modal run open.
+  bool InDialog(CTF_Fill* fill, const char* title, int32_t fieldCount, Leave leave, const DialogAct& act)
+  {
+    return printtest::WhileShown(
+        title,
+        [&](CTovFrame* frame) {
+          CTovPeg* screen = printtest::ScreenOf(frame);
+          EXPECT_EQ(screen->GetFieldCount(), fieldCount);
+          // The rounds address fields by number, so with another count act is not run at all.
+          const bool usable = screen->GetFieldCount() == fieldCount;
+          if (usable)
+            act(frame, screen);
+          if (usable && leave == Leave::kConfirmed)
+            screen->Confirm();
+          else
+            frame->Close(true);
+        },
+        [&] { fill->OptionsDialog(nullptr); });
+  }
+  bool InBarcodeDialog(CTFF_Barcode* fill, Leave leave, const DialogAct& act)
+  {
+    return InDialog(fill, "Opções do preenchimento com código de barras", 10, leave, act);
+  }
+  bool InImageDialog(CTFF_Image* fill, Leave leave, const DialogAct& act)
+  {
+    return InDialog(fill, "Opções do preenchimento com imagem", 5, leave, act);
+  }
+
+  // Writes a PNG of 300 x 150 pixels at 300 dpi (one inch by half an inch) to a temporary file and
+  // returns its path; bytes receives the file's content.
+  std::string PictureFile(std::string& bytes)
+  {
+    wxImage picture(300, 150, false);
+    picture.SetRGB(wxRect(0, 0, 300, 150), 10, 200, 30);
+    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONX, 300);
+    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONY, 300);
+    CTovVar png;
+    EncodeImage(png, picture, kImagePng, 0, true, 8);
+    // The encoded bytes are copied out while the blob is locked.
+    bytes.assign(static_cast<const char*>(BlobLock(png.GetBlob().data)), size_t(png.Length()));
+    BlobUnlock(png.GetBlob().data);
+    files.push_back(printtest::WriteTemp(bytes, ".png"));
+    return files.back();
+  }
+
   // The rectangle is created on the fixture's form and class, and the tests put their fill into
   // it.
   CTFG_Rectangle* rect = nullptr;
@@ -68,7 +121,6 @@
 
 using printtest::Click;
 using printtest::Enter;
-using printtest::ScreenOf;
 
 void Choose(CTovPeg* screen, int32_t field, int item)
 {
@@ -104,12 +156,10 @@
   // runPending starts false, so the true checked after confirming shows that confirming set it.
   fill->data = fill->drawnData = CTovVar("123456");
   fill->runPending = false;
-  bool seen = printtest::WhileShown(
-      "Opções do preenchimento com código de barras",
-      [](CTovFrame* frame) {
-        CTovPeg* screen = ScreenOf(frame);
+  bool seen = InBarcodeDialog(
+      fill, Leave::kConfirmed,
+      [](CTovFrame* frame, CTovPeg* screen) {
         guitest::SaveScreenshot(frame, "mediafills_barcode_dialog");
-        ASSERT_EQ(screen->GetFieldCount(), 10);
         EXPECT_EQ(screen->GetFieldControl(2)->GetValue().TextView(), "123456");
         EXPECT_FALSE(ButtonEnabled(frame));
         EXPECT_TRUE(Editable(screen, 2));
@@ -131,9 +181,7 @@
         Click(screen, 5, true);
         Enter(screen, 8, CTovVar("Arial"));
         Enter(screen, 9, CTovVar(12));
-        screen->Confirm();
-      },
-      [&] { fill->OptionsDialog(nullptr); });
+      });
   ASSERT_TRUE(seen);
   // The confirmed macro replaces data and marks the fill to run, and the rectangle becomes
   // modified.
@@ -148,10 +196,9 @@
   // Opened again with the switch on: the data field starts empty and the
   // button enabled; turning the switch off takes the typed data.
   rect->SetModified(false);
-  seen = printtest::WhileShown(
-      "Opções do preenchimento com código de barras",
-      [](CTovFrame* frame) {
-        CTovPeg* screen = ScreenOf(frame);
+  seen = InBarcodeDialog(
+      fill, Leave::kConfirmed,
+      [](CTovFrame* frame, CTovPeg* screen) {
         // With the switch on, data holds the macro, which is offered through MacroUnderEdit rather
         // than in the data field.
         EXPECT_EQ(screen->GetFieldControl(2)->GetValue().TextView(), "");
@@ -159,9 +206,7 @@
         EXPECT_EQ(MacroUnderEdit().TextView(), "Imprimir(\"ABC\");");
         Click(screen, 1, false);
         Enter(screen, 2, CTovVar("0123456789"));
-        screen->Confirm();
-      },
-      [&] { fill->OptionsDialog(nullptr); });
+      });
   ASSERT_TRUE(seen);
   // Turning the switch off stores the typed text in both data and drawnData.
   EXPECT_EQ(fill->flags, kBarcodeFixedWidth);
@@ -170,17 +215,17 @@
 
   // Closed without confirming: nothing changes.
   rect->SetModified(false);
-  seen = printtest::WhileShown(
-      "Opções do preenchimento com código de barras",
-      [](CTovFrame* frame) {
-        CTovPeg* screen = ScreenOf(frame);
+  seen = InBarcodeDialog(
+      fill, Leave::kClosed,
+      [](CTovFrame*, CTovPeg* screen) {
+        // Closing by force skips Confirm, so the typed "999", the ticked switch and the macro are
+        // dropped and the rectangle stays unmodified.
         Enter(screen, 2, CTovVar("999"));
-        // Closing by force skips Confirm, so the typed "999" is dropped and the rectangle stays
-        // unmodified.
-        frame->Close(true);
-      },
-      [&] { fill->OptionsDialog(nullptr); });
+        Click(screen, 1, true);
+        MacroUnderEdit() = CTovVar("Imprimir(\"999\");");
+      });
   ASSERT_TRUE(seen);
+  EXPECT_EQ(fill->flags, kBarcodeFixedWidth);
   EXPECT_EQ(fill->data.TextView(), "0123456789");
   EXPECT_FALSE(rect->IsModified());
 }
@@ -191,35 +236,22 @@
     return;
   auto* fill = new CTFF_Image(rect);
   rect->SetFill(fill);
-  // 300 x 150 pixels at 300 dpi: one inch by half an inch.
-  wxImage picture(300, 150, false);
-  picture.SetRGB(wxRect(0, 0, 300, 150), 10, 200, 30);
-  picture.SetOption(wxIMAGE_OPTION_RESOLUTIONX, 300);
-  picture.SetOption(wxIMAGE_OPTION_RESOLUTIONY, 300);
-  CTovVar png;
-  EncodeImage(png, picture, kImagePng, 0, true, 8);
-  // The encoded bytes are copied out while the blob is locked; the data length checked later is
-  // compared with this copy.
-  const std::string bytes(static_cast<const char*>(BlobLock(png.GetBlob().data)), size_t(png.Length()));
-  BlobUnlock(png.GetBlob().data);
-  const std::string path = printtest::WriteTemp(bytes, ".png");
+  // The data length checked later is compared with these bytes.
+  std::string bytes;
+  const std::string path = PictureFile(bytes);
   const std::string junk = printtest::WriteTemp("isto não é uma imagem", ".png");
-  files = {path, junk};
+  files.push_back(junk);
 
   // Each round opens the dialog, checks its five fields and the disabled macro button, applies
   // edit and confirms; it returns whether the dialog appeared.
   auto run = [&](const std::function<void(CTovPeg*)>& edit) {
-    return printtest::WhileShown(
-        "Opções do preenchimento com imagem",
-        [&](CTovFrame* frame) {
-          CTovPeg* screen = ScreenOf(frame);
+    return InImageDialog(
+        fill, Leave::kConfirmed,
+        [&](CTovFrame* frame, CTovPeg* screen) {
           guitest::SaveScreenshot(frame, "mediafills_image_dialog");
-          ASSERT_EQ(screen->GetFieldCount(), 5);
           EXPECT_FALSE(ButtonEnabled(frame));
           edit(screen);
-          screen->Confirm();
-        },
-        [&] { fill->OptionsDialog(nullptr); });
+        });
   };
   ASSERT_TRUE(run([&](CTovPeg* screen) {
     Enter(screen, 2, CTovVar(path.c_str()));
@@ -261,3 +293,72 @@
   EXPECT_EQ(fill->data.Length(), int32_t(bytes.size()));
   EXPECT_TRUE(fill->bitmap.IsOk());
 }
+
+TEST_F(MediaFillDialogs, ImageMacroSwitchTakesTheMacroAndAFileReplacesIt)
+{
+  if (IsSkipped())
+    return;
+  auto* fill = new CTFF_Image(rect);
+  rect->SetFill(fill);
+  fill->flags = kImageProportional;
+  rect->SetModified(false);
+  ASSERT_TRUE(InImageDialog(fill, Leave::kConfirmed, [](CTovFrame* frame, CTovPeg* screen) {
+    EXPECT_FALSE(ButtonEnabled(frame));
+    Click(screen, 1, true);
+    EXPECT_TRUE(ButtonEnabled(frame));
+    Click(screen, 1, false);
+    EXPECT_FALSE(ButtonEnabled(frame));
+    Click(screen, 1, true);
+    // What the macro editor would leave behind.
+    MacroUnderEdit() = CTovVar("Imagem(Foto);");
+  }));
+  // The switch joins the layout in the flags, and data holds the macro.
+  EXPECT_EQ(fill->flags, kFillMacroSwitch | kImageProportional);
+  EXPECT_EQ(fill->data.TextView(), "Imagem(Foto);");
+  EXPECT_TRUE(rect->IsModified());
+
+  // Opened again the macro is offered; without the switch a file takes its place.
+  std::string bytes;
+  const std::string path = PictureFile(bytes);
+  ASSERT_TRUE(InImageDialog(fill, Leave::kConfirmed, [&](CTovFrame* frame, CTovPeg* screen) {
+    EXPECT_TRUE(ButtonEnabled(frame));
+    EXPECT_EQ(MacroUnderEdit().TextView(), "Imagem(Foto);");
+    Click(screen, 1, false);
+    Enter(screen, 2, CTovVar(path.c_str()));
+  }));
+  EXPECT_EQ(fill->flags, kImageProportional);
+  EXPECT_EQ(fill->data.Length(), int32_t(bytes.size()));
+  EXPECT_TRUE(fill->bitmap.IsOk());
+}
+
+TEST_F(MediaFillDialogs, ClosedImageDialogChangesNothing)
+{
+  if (IsSkipped())
+    return;
+  auto* fill = new CTFF_Image(rect);
+  rect->SetFill(fill);
+  std::string bytes;
+  const std::string path = PictureFile(bytes);
+  const std::string junk = printtest::WriteTemp("isto não é uma imagem", ".png");
+  files.push_back(junk);
+  ASSERT_TRUE(InImageDialog(fill, Leave::kConfirmed, [&](CTovFrame*, CTovPeg* screen) {
+    Enter(screen, 2, CTovVar(path.c_str()));
+  }));
+  rect->SetModified(false);
+
+  ASSERT_TRUE(InImageDialog(fill, Leave::kClosed, [&](CTovFrame*, CTovPeg* screen) {
+    Enter(screen, 2, CTovVar(junk.c_str()));
+    Choose(screen, 3, kImageStretched);
+    Enter(screen, 4, CTovVar(1.0));
+    Enter(screen, 5, CTovVar(0.5));
+    Click(screen, 1, true);
+  }));
+  EXPECT_EQ(fill->Layout(), kImageCentred);
+  EXPECT_FALSE(fill->MacroSwitch());
+  EXPECT_EQ(fill->data.Length(), int32_t(bytes.size()));
+  EXPECT_EQ(fill->pixelWidth, 600);
+  EXPECT_EQ(fill->pixelHeight, 300);
+  EXPECT_FALSE(rect->IsModified());
+  // The junk file was never confirmed, so nothing is said about it.
+  EXPECT_TRUE(messages.empty());
+}
